The text field lays out Hebrew, Arabic and mixed text as if every line ran from left to right. For a purely right-to-left text the measured width comes out as zero, so centred text sits off centre, right-aligned text starts at the right edge and runs out of the field, and long text isn't treated as overflowing. A selection across both directions highlights the wrong letters, and the arrow keys go the opposite way. Such text should be measured, aligned, scrolled and highlighted correctly, with natural alignment placing right-to-left text at the right. Left-to-right text must stay as it is.

The root of the problem is textWidth. It asks the line for cursorToX at the last index and takes the result as the width. That holds while x grows with the index. In a purely right-to-left line the last index is at the left end, where cursorToX gives 0, and index 0 is at the right end.

Suppose four Hebrew letters of 10 points each stand in a text rectangle from 8 to 108. Today textWidth gives 0 instead of 40. Centre alignment then returns 58 as the origin, so the letters cover 58 to 98 rather than 38 to 78. Right alignment returns 108, and the letters cover 108 to 148, outside the rectangle. With a width of 40 the two origins become 38 and 68.

Long text suffers from the same value. Twenty such letters need 200 points in a rectangle of 100, but a width of 0 never satisfies full > r.width. textOrigin therefore never takes the branch that subtracts scroll_, and draw doesn't set the tighter clip for overflowing text. The code that chooses scroll_ probably compares the same width with the visible one, so a correct width should repair it too. That still has to be checked with the caret at both ends of a long Hebrew text.

For the width of such lines I use naturalTextWidth. Qt documents that it includes trailing spaces when the layout's option carries IncludeTrailingSpaces, and the existing comment in textWidth demands exactly that, because the caret stands after those spaces. So shaped sets this flag when the shown string contains right-to-left characters. Taking the larger of cursorToX at index 0 and at the last index would be simpler, but it fails for mixed text. In "abc " followed by three Hebrew letters, index 0 lies at 0 and index 7 at 40, while the line is 70 wide.

I don't want naturalTextWidth for every text. It can differ slightly from the last caret position, for example where a glyph reaches past its advance, and that would shift centred or right-aligned Latin text by a fraction of a point. Text without right-to-left characters therefore keeps the cursorToX measurement and the unchanged option, so its width and its origin come from the same calculation as before.

The test for that is hasRightToLeft. Checking only the base direction with isRightToLeft isn't enough, since "abc " followed by Hebrew reads from left to right as a whole and still needs the new measurement. The helper walks code points rather than UTF-16 units, because some right-to-left scripts lie outside the basic plane and their surrogates carry no useful direction. It also counts Arabic numbers and the explicit right-to-left controls, which can reorder a line without any Hebrew or Arabic letter.

Natural alignment now falls through to r.x whatever the text is. Once the width is right, I can place a text whose base direction is right to left at r.maxX() - full. Our four letters then start at 68 instead of 8. Explicit left alignment still returns r.x, and an empty string isn't right to left, so an empty field keeps its caret at the left. I ask the shown string, which includes the marked text, so a field in which the first word is still being composed already stands on the proper side.

Highlighting needs more than a correct origin. draw fills one rectangle from xOf(selectionStart()) to xOf(selectionEnd()). For all four Hebrew letters the first x is the larger one, so the rectangle has a width of -40. In mixed text the indices are contiguous but the places on the line aren't, so no single rectangle can be right.

Take "abc " and three Hebrew letters again, with 10 points per character and the selection from 1 to 5. The selected characters are "b", "c", the space and the first Hebrew letter, which is drawn from 60 to 70. Today the rectangle runs from 10 to 60 relative to the origin, so it covers the two unselected Hebrew letters and misses the selected one. The new code yields two stretches, 10 to 40 and 60 to 70.

coveredStretches gets there by asking for the leading and trailing edge of each selected character, sorting the resulting intervals and joining those that touch. Joining matters because the tint is painted with an alpha of 0.25, and overlapping or adjoining rectangles could leave visible seams. It steps with nextCharacterBoundary instead of one unit at a time. A Hebrew letter with a vowel point is two units, and asking for the second would give the edges of the following letter. The start and end still go through shownIndex, so marked text is treated as before.

I considered handing the selection to QTextLayout::draw, which accepts formatted ranges and knows about direction. It would also choose the height of the highlight itself, from the line, whereas this code uses font_.lineHeight() centred on r.midY(). That could alter how ordinary selections look. The price of my version is a few position queries per selected character, paid only when right-to-left text is present. I find that acceptable for a single-line field.

For the arrow keys, the left key calls previousBoundary, which in right-to-left text moves the caret to the right. With the caret at 2 in the four letters, left goes to 1 today and will go to 3. Collapsing a selection has the same fault: with 1 to 3 selected, left drops to 1, the right-hand edge, and should drop to 3. I merge the two cases and derive one forward flag from the key and the base direction of the text.

The alternative is purely visual movement through the layout's own cursor functions. Those use Qt's idea of a character, while previousBoundary and nextBoundary follow the ICU rules that the rest of the program uses, and extending a selection with shift becomes hard to predict when the index jumps between runs. Following the base direction keeps every step to one character and one direction in the index.

The host window converts caretRect to window coordinates, so the caret's window position moves along with the new origin; nothing else should be needed there. Tests should pin down the caret position in centred, right-aligned and natural Hebrew text, trailing spaces included, and a long Hebrew text whose caret stays inside the bounds at both ends. They should also cover both arrow keys with and without a selection, the two painted stretches of the mixed example, and a Latin text whose caret positions remain what they are now.

@@ -5,6 +5,10 @@
  * is kept apart from text_. shaped() joins the two into one cached layout, from which drawing, hit
  * testing and scrolling take their positions. Changes to text, font or selection call
  * selectionChanged, which scrolls the caret into view and redraws.
+ *
+ * Indexes follow the order in which the text is read, positions the order in which it is drawn.
+ * Where right-to-left characters occur the two differ, so a larger index may lie further left and
+ * a selection may cover several separate stretches of the line.
  */
 #include "platform/ui/controls/TextField.h"
 
@@ -15,6 +19,8 @@
 #include <QStringView>
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Text.h"
 
@@ -121,6 +127,54 @@
     // The view borrows the string's memory, so it must not outlive the QString.
     const QStringView view(text);
     return {view.utf16(), static_cast<std::size_t>(view.size())};
+}
+
+// Whether anything in the text runs from right to left. Without it, positions along the line grow
+// with the index, and the last caret position is the line's right end.
+bool hasRightToLeft(const QString& text) {
+    // Code points, not UTF-16 units: some right-to-left scripts are written with surrogates.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint c) {
+        switch (QChar::direction(static_cast<char32_t>(c))) {
+            case QChar::DirR:
+            case QChar::DirAL:
+            case QChar::DirAN:
+            case QChar::DirRLE:
+            case QChar::DirRLO:
+            case QChar::DirRLI: return true;
+            default: return false;
+        }
+    });
+}
+
+// A part of the line, from its left to its right end, relative to the line's origin.
+using Stretch = std::pair<double, double>;
+
+// The parts of the line that the characters from start to end cover, from left to right. With
+// "abc " before three Hebrew letters, each character 10 wide, 1 to 5 covers 10 to 40 and 60 to 70.
+std::vector<Stretch> coveredStretches(const QTextLine& line, const QString& shown, int start, int end) {
+    if (!hasRightToLeft(shown)) return {Stretch(line.cursorToX(start), line.cursorToX(end))};
+    std::vector<Stretch> parts;
+    for (int i = start; i < end;) {
+        const double lead = line.cursorToX(i);
+        const double trail = line.cursorToX(i, QTextLine::Trailing);
+        parts.emplace_back(std::min(lead, trail), std::max(lead, trail));
+        // By whole characters: an index inside one would give the edges of the next.
+        i = static_cast<int>(core::text::nextCharacterBoundary(utf16(shown), static_cast<std::size_t>(i)));
+    }
+    std::sort(parts.begin(), parts.end());
+    // Neighbours are joined, so a translucent fill shows no seams. The slack absorbs the rounding
+    // of glyph positions.
+    constexpr double kSlack = 0.05;
+    std::vector<Stretch> stretches;
+    for (const Stretch& part : parts) {
+        if (!stretches.empty() && part.first <= stretches.back().second + kSlack) {
+            stretches.back().second = std::max(stretches.back().second, part.second);
+        } else {
+            stretches.push_back(part);
+        }
+    }
+    return stretches;
 }
 }  // namespace
 
@@ -158,13 +212,20 @@
             replaceSelection(QString());
             return true;
         case KeyPress::Key::left:
+        case KeyPress::Key::right: {
+            // Right leads forward in text that reads from left to right, and left does in text
+            // that reads from right to left. The direction is that of the text as a whole.
+            const bool forward = (key.key == KeyPress::Key::right) != shaped().shown.isRightToLeft();
             // A plain arrow drops a selection at its edge instead of stepping: with 2 to 5
-            // selected, left goes to 2 and right to 5. With shift the step starts from the caret.
-            move(!key.shift && selectionStart() != selectionEnd() ? selectionStart() : previousBoundary(caret_));
+            // selected, backward goes to 2 and forward to 5. With shift the step starts from the
+            // caret.
+            if (!key.shift && selectionStart() != selectionEnd()) {
+                move(forward ? selectionEnd() : selectionStart());
+            } else {
+                move(forward ? nextBoundary(caret_) : previousBoundary(caret_));
+            }
             return true;
-        case KeyPress::Key::right:
-            move(!key.shift && selectionStart() != selectionEnd() ? selectionEnd() : nextBoundary(caret_));
-            return true;
+        }
         case KeyPress::Key::home: move(0); return true;
         case KeyPress::Key::end: move(n); return true;
         case KeyPress::Key::selectAll: setSelection(0, n); return true;
@@ -253,6 +314,9 @@
     auto layout = std::make_unique<QTextLayout>(shown, font_.qfont());
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    // textWidth takes the natural width of such a line, which leaves out trailing spaces unless
+    // asked to count them.
+    if (hasRightToLeft(shown)) option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout->setTextOption(option);
     layout->setFormats(formats);
     layout->beginLayout();
@@ -268,19 +332,26 @@
 
 double TextField::textWidth() const {
     const Shaped& s = shaped();
+    const QTextLine line = s.layout->lineAt(0);
+    // The last caret position may lie anywhere on a line with right-to-left text, at 0 when all of
+    // it is, so the line itself is asked.
+    if (hasRightToLeft(s.shown)) return line.naturalTextWidth();
     // Up to the last caret position: trailing spaces count, as the caret stands after them.
-    return s.layout->lineAt(0).cursorToX(static_cast<int>(s.shown.size()));
-}
-
+    return line.cursorToX(static_cast<int>(s.shown.size()));
+}
+
+// Where the left end of the line stands, whichever way the text reads.
 double TextField::textOrigin() const {
     const Rect r = textRect();
     const double full = textWidth();
-    // Text wider than the field starts at its leading edge and scrolls.
+    // Text wider than the field is placed by the scroll, counted from the line's left end.
     if (full > r.width) return r.x - scroll_;
     // For a text rectangle from 8 to 108 and a text 60 wide, centred text starts at 58 - 30 = 28
     // and right-aligned text at 108 - 60 = 48.
     if (alignment_ == TextAlignment::center) return r.midX() - full / 2;
-    if (alignment_ == TextAlignment::right) return r.maxX() - full;
+    // Natural alignment puts the text at the side where its reading starts.
+    const bool naturalRight = alignment_ == TextAlignment::natural && shaped().shown.isRightToLeft();
+    if (alignment_ == TextAlignment::right || naturalRight) return r.maxX() - full;
     return r.x;
 }
 
@@ -351,12 +422,17 @@
         TextLayout::draw(painter, QString::fromStdString(placeholder_), font_, r, alignment_, 1);
     } else {
         const double h = font_.lineHeight();
+        const QTextLine line = shaped().layout->lineAt(0);
         if (editing && selectionStart() != selectionEnd()) {
-            // Painted before the glyphs, so the text lies on top of it.
-            const double x0 = xOf(selectionStart()), x1 = xOf(selectionEnd());
-            painter.fillRect(QRectF(x0, r.midY() - h / 2, x1 - x0, h), effectiveTintColor().withAlphaComponent(0.25).resolved());
+            // Painted before the glyphs, so the text lies on top of it. Text of both directions may
+            // need several rectangles for one selection.
+            const double origin = textOrigin();
+            const QColor highlight = effectiveTintColor().withAlphaComponent(0.25).resolved();
+            const int start = shownIndex(selectionStart()), end = shownIndex(selectionEnd());
+            for (const auto& [left, right] : coveredStretches(line, shaped().shown, start, end)) {
+                painter.fillRect(QRectF(origin + left, r.midY() - h / 2, right - left, h), highlight);
+            }
         }
-        const QTextLine line = shaped().layout->lineAt(0);
         // The baseline comes from the field's font, so a taller fallback glyph doesn't shift the
         // text: midY 20, height 16 and ascent 12 give 24. The layout is placed by its top, so the
         // line's own ascent is taken off when drawing.
